When a check fails inside one of the threads of the concurrency tests, the report does not say which thread it was. The five latch writers share the same two checks, so a mixed value cannot be traced to its register, and a refused write does not give its round either. Failures in these threads should carry a readable name of the thread's work and the number of the round. A start at which the threads do not all come together should also count as a failure, because such a run proves nothing about concurrency. A test should pin down the name and round in the report.

RunTogether takes a vector of bare std::function objects and runs each on a thread of its own. Nothing in that type says what an action stands for, so a failing check can only report its own source line, its expression and its values. Is that enough to find the culprit? For a check that only one thread executes it nearly is, but for shared checks it is not.

The latch test is the clearest case. Its lambda writer returns the same inner lambda for 0x4F0, 0x4F4, 0x1850, 0x1860 and 0x185C, so five threads run the same two EXPECT_EQ lines. Suppose the thread for 0x1850 reads back 41 in round 42. The report then shows the expression ReadU32(m_hDevice, address) with 41 and 42, but it prints the word address and not 0x1850. If WriteU32 returns GC_ERR_ERROR instead, the report shows -1001 against success, and neither the register nor the round appears. The helpers ReadU32 and ReadU32Be also add failures of their own when a read fails, and those do not know which action called them.

There is a second gap in the same function. WaitUntil returns false when its bound runs out, and RunTogether ignores that result. A thread that waits in vain therefore starts its rounds anyway, possibly alone, and the test can pass although the threads never ran together. The comment promises that all are let go at one moment, so a missed start has to be a failure and not a silent pass.

I give each action a name by introducing a small struct, Action, with the name and the function to run. RunTogether opens a SCOPED_TRACE in each round with the name and the round number. GoogleTest keeps the trace stack per thread, so the traces of parallel threads do not get into each other's reports. The trace also covers failures raised inside helpers such as ReadU32, which a message streamed into the individual checks would miss. For the example above, the report now also contains "latch 0x1850, round 42", for the wrong value and for the refused write alike.

I considered leaving the signature alone and numbering the actions by their position in the vector. That would need no change in the tests, but a reader would have to count entries in a list to understand "action 3", and the number would shift whenever someone inserts an entry. Putting a SCOPED_TRACE into each lambda is the other obvious way, but it repeats the same line in every action and is easily forgotten in the next one. With the name as the first member of Action, it stands where the work is defined.

The wait becomes an EXPECT_TRUE with the action's name in its message. It happens before the first round, so there is no round number to give, and the name is streamed into the message directly. I keep it non-fatal on purpose: the thread goes on with its rounds, so the checks inside them still run and can report more. On a working machine the condition is met at once, since each thread raises ready before it looks at the count, so I expect no new failures from this check.

The call sites change only in how they wrap their lambdas. The checks, addresses and values inside the actions stay as they are, including the discovery that runs in every tenth round only. For the latches, writer builds the name from the address with Format, which the fixture header already declares, so the five calls of writer need no change. Building a short string in each round costs a little time between the calls into the library, but it is small next to the calls themselves and does not serialise the threads.

The naming itself deserves a test, because a broken trace would go unnoticed until the day it is needed. I run two actions, one that does nothing and one whose check fails in round 7 only, and expect exactly one non-fatal failure whose text contains "failing, round 7". The failure arises on another thread, so the variant of the macro that intercepts failures on all threads is required, and it comes from gtest-spi.h. The test needs kRounds to be above 7, otherwise that round would never take place.

I do not add a test for the missed start. Provoking it would mean holding back a thread for the whole bound of WaitUntil, which is ten seconds, or giving RunTogether a bound parameter that no other test needs. The check is a single line, and its message names the action that waited in vain.

@@ -2,8 +2,11 @@
 // Several Consumer threads on one Device at once: what one of them gets must not depend on the others.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "DeviceFixture.h"
 
@@ -14,16 +17,24 @@
 
 class ConcurrentDevice : public OpenDeviceTest {
  protected:
+  // The work of one thread, and the name that its failures are reported under.
+  struct Action {
+    std::string name;
+    std::function<void(uint32_t)> run;  // gets the number of the round
+  };
+
   // Runs the actions on threads of their own, kRounds times each, all let go at one moment.
-  static void RunTogether(const std::vector<std::function<void(uint32_t)>> &actions) {
+  // A failure in a round tells the action's name and the round; threads that do not come together are a failure too.
+  static void RunTogether(const std::vector<Action> &actions) {
     std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (const auto &action : actions) {
       threads.emplace_back([&ready, &action, count = actions.size()] {
         ++ready;
-        WaitUntil([&] { return ready.load() == count; });
+        EXPECT_TRUE(WaitUntil([&] { return ready.load() == count; })) << action.name << ": not all threads started";
         for (uint32_t round = 0; round < kRounds; ++round) {
-          action(round);
+          SCOPED_TRACE(action.name + ", round " + std::to_string(round));
+          action.run(round);
         }
       });
     }
@@ -38,29 +49,29 @@
   PORT_HANDLE port = OpenRemotePort();
   Script().WriteCameraU32(kBoard, kChannel, 0x9000, 0x11111111);
   RunTogether({
-      [this](uint32_t round) {
+      Action{"feature 0x614", [this](uint32_t round) {
         EXPECT_EQ(WriteU32(m_hDevice, 0x614, round), GC_ERR_SUCCESS);
         EXPECT_EQ(ReadU32(m_hDevice, 0x614), round);
-      },
-      [this](uint32_t round) {
+      }},
+      Action{"feature 0x618", [this](uint32_t round) {
         EXPECT_EQ(WriteU32(m_hDevice, 0x618, round + 1000), GC_ERR_SUCCESS);
         EXPECT_EQ(ReadU32(m_hDevice, 0x618), round + 1000);
-      },
-      [port](uint32_t) { EXPECT_EQ(ReadU32Be(port, 0x9000), 0x11111111U); },
-      [this](uint32_t) {
+      }},
+      Action{"camera register 0x9000", [port](uint32_t) { EXPECT_EQ(ReadU32Be(port, 0x9000), 0x11111111U); }},
+      Action{"refused read of 0x500", [this](uint32_t) {
         uint32_t value = 0;
         EXPECT_GC(GC_ERR_ERROR, NotAvailable(0x500), TryRead(m_hDevice, 0x500, &value, sizeof(value)));
-      },
+      }},
   });
 }
 
 // The latches stand alone: each keeps what its one writer stored.
 TEST_F(ConcurrentDevice, LatchesOfDifferentRegistersDoNotMix) {
   const auto writer = [this](uint32_t address) {
-    return [this, address](uint32_t round) {
+    return Action{Format("latch 0x%X", address), [this, address](uint32_t round) {
       EXPECT_EQ(WriteU32(m_hDevice, address, round), GC_ERR_SUCCESS);
       EXPECT_EQ(ReadU32(m_hDevice, address), round);
-    };
+    }};
   };
   RunTogether({writer(0x4F0), writer(0x4F4), writer(0x1850), writer(0x1860), writer(0x185C)});
 }
@@ -68,17 +79,27 @@
 // Discovery runs beside an open Device.
 TEST_F(ConcurrentDevice, DiscoveryDoesNotDisturbTheFeatures) {
   RunTogether({
-      [this](uint32_t round) {
+      Action{"discovery", [this](uint32_t round) {
         if (round % 10 == 0) {
           EXPECT_EQ(Gc().IFUpdateDeviceList(m_hInterface, nullptr, 0), GC_ERR_SUCCESS);
         }
-      },
-      [this](uint32_t round) {
+      }},
+      Action{"feature 0x614", [this](uint32_t round) {
         EXPECT_EQ(WriteU32(m_hDevice, 0x614, round), GC_ERR_SUCCESS);
         EXPECT_EQ(ReadU32(m_hDevice, 0x614), round);
-      },
-      [this](uint32_t) { EXPECT_EQ(DevInfo(m_hDevice, DEVICE_INFO_ID).Text(), "Channel #1"); },
+      }},
+      Action{"device id", [this](uint32_t) { EXPECT_EQ(DevInfo(m_hDevice, DEVICE_INFO_ID).Text(), "Channel #1"); }},
   });
+}
+
+// The report of a failure tells whose it is and when it came.
+TEST_F(ConcurrentDevice, FailureNamesItsActionAndRound) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      RunTogether({
+          Action{"idle", [](uint32_t) {}},
+          Action{"failing", [](uint32_t round) { EXPECT_NE(round, 7U); }},
+      }),
+      "failing, round 7");
 }
 
 }  // namespace
